Several of the measure and draw road tests can pass although the situation they describe never came about. Clicks may be aimed at points the view does not show. Cases meant to run without a selection inherit one from the case before. Corner comparisons hold for a polygon that has no corners. Escape is pressed without proof that a point was pending, and the dock width is judged without knowing that the tool's page is open. These tests should fail clearly when their starting situation is missing, because otherwise a green result says nothing about the tools.

These tests mostly check that something did not happen: no corner moved, no point was left over, no part scrolls sideways. Such a check is only worth something if the opportunity for the fault really existed. In several places the test sets up that opportunity and then never confirms it, so a broken set-up and a correct program give the same green result.

The clearest case is the loop over the four combinations of tool order and selection. When with_selection is true and the maker has made a model, the present code selects the first one. When with_selection is false, it does nothing. The loop does not clear the selection between cases, so a case without a selection simply takes over whatever the previous case left.

Following the values through shows the effect. The second case is {true, true} and selects createdModels()[0]. The third is {false, false}, and its trace reads "Polygon, then Distance" with no mention of a model. Yet unless the program itself has dropped the selection in the meantime, that polygon is still selected while the tools are armed. The combination of Polygon first with nothing selected is then probably never exercised. With the new code the third case calls setSelected with an empty Buffer<UUID> before it arms anything.

The same condition has a second hole. If createdModels() is empty in a case that wants a selection, the isEmpty() test skips the call silently, while the trace still says ", a model selected". I turn that into an ASSERT_FALSE, because continuing would only run the case without a selection a second time. I use setSelected for the empty state as well, since the test already calls it and it replaces the whole selection. A short PumpFor after it lets the panels follow before the first click.

The next weak spot is clickAt. It takes view->pixel(at) and passes it straight to QTest::mouseClick without looking at the result. The event is addressed to the view whatever position it carries, so a point beyond the view's edge produces no complaint there. Take a view of 600 by 500 pixels and a point that projects to (412, -30). Today the click is sent with that position, and the mouse manager probably ignores it or places it somewhere unintended.

For a test that expects a measurement, such a miss shows up later as a timeout with no hint of the cause. For a test that expects clicks to have no effect, it looks like success. With the new code the same point reports a failure naming the point, the pixel (412, -30) and the size 600x500, and no further points of that list are clicked. The rect().contains test treats the last row and column correctly: in that view x = 599 is inside and x = 600 is not.

I considered checking this inside pixel itself. However, pixel also answers for a size other than the present one, and a caller may want a position without clicking there, so a failure from it would be wrong. The click is the moment at which the position has to lie inside the view. I keep clickAt as a void function that records a non-fatal failure, so its existing callers compile as they are and the failed test still reports its remaining checks.

Two tests have their own copy of the click loop, with the same mouseClick call and the same PumpFor(150). They would miss the new check, so they now call clickAt with the same points in the same order. The pauses stay the same, and the pixel is still worked out just before its own click.

The polygon that serves as a witness for the edit tools has a similar problem. corners is filled by readCorners() and becomes the reference for later comparisons. If the geometry were not valid, readCorners would probably return an empty buffer. Buffer's operator== compares the sizes first and then the elements, so two empty buffers are equal. A polygon without any corners would therefore count as one whose corners have not moved.

A wait that compares a number of grips with corners.size() would be satisfied by 0 of 0 in the same way. The polygon is made from three clicks, so I assert that corners.size() is 3 right where the reference is taken. With an empty reading the present code carries on and its equality checks hold; the new code stops there and reports 0 against 3. The assertion is fatal because every later comparison depends on this reading.

In the Escape test, the comment above the tool list says that Escape always finds points still pending, but nothing verifies it. The code checks running(), clicks before_escape and sends the key. If the clicks had placed nothing, the point counts would already be zero and the check that they were dropped would prove nothing. I give each entry a second function that reads the live point count of its tool, beside the one that reads its mode.

The wait before the key is for at least as many pending points as were clicked: two for Polygon and one for Distance. I choose at least rather than exactly, because a measuring tool might conceivably count a point that follows the pointer as well, and the only thing that matters here is that there is something to drop. runUntil is better than a bare comparison, since it also runs queued commands while it waits. The number reached goes into the failure message.

The last place is the dock test that clicks "Distance" and then "Annotation". After each click it waits for dock->isDockVisible(). In the second round the dock is already open, so that wait is satisfied at once and says nothing about the click. If the panel were still on the distance page after the pause, the scroll bars of that page would be examined twice and the options page not at all. Each tool now carries the title of its page, and the test waits until main_toolbox shows it before the pause and the width checks. I keep the direct change from one tool to the other, as it is part of what the test does today.

The width limits and scroll bar checks themselves stay as they are, and no check is relaxed. What deserves attention when the tests run is the case that now truly has no selection, and the two page titles, "Distance Measure" and "Measurement Options", which have to match the panel's texts exactly. If either of them fails, the failure points to a real difference between what the test claims and what the program does, which is the purpose of this change.

@@ -322,14 +322,24 @@
         return checked;
     }
 
-    /// Clicks at each point in the view, in turn.
+    /// Clicks at each point in the view, in turn. A point the view does not show fails the test and ends the
+    /// clicking there.
     static void clickAt(MouseView* view, std::vector<P3> const& points)
     {
         for (P3 const& at : points)
         {
             // The pixel is worked out just before its click, not for all points ahead, so a layout
             // change caused by one click does not misplace the next.
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pixel(at));
+            QPoint const pixel = view->pixel(at);
+            // The event goes to the view whatever position it carries. A click beside the view
+            // would look like one that a tool rightly ignored, so it is reported instead of sent.
+            if (!view->rect().contains(pixel))
+            {
+                ADD_FAILURE() << "the point " << at[0] << "," << at[1] << " is at pixel " << pixel.x() << ","
+                              << pixel.y() << ", outside the view of " << view->width() << "x" << view->height();
+                return;
+            }
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel);
             PumpFor(150);
         }
     }
@@ -363,11 +373,7 @@
     // These points form a 3-4-5 triangle with the axes: the distance is the root of 9 + 16, so 5
     // m, and the direction is atan(4/3), about 53.1301 degrees. The file is checked against both
     // numbers at the end.
-    for (P3 const& at : {P3(0, 0, 0), P3(3, 4, 0)})
-    {
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pixel(at));
-        PumpFor(150);
-    }
+    clickAt(view, {P3(0, 0, 0), P3(3, 4, 0)});
     auto* const distances = panel->findChild<DesignPropertyTable*>("distance_property_table");
     ASSERT_NE(distances, nullptr);
     EXPECT_TRUE(runUntil([&]() { return distances->tableModel()->rowCount() == 1; }));
@@ -486,11 +492,7 @@
         // The previous measurement may still be the current object here. Without its id the wait
         // below could accept that old one, which in a repeated use even has the right type.
         UUID const before = panel->measurementManager().currentObject();
-        for (P3 const& at : use.clicks)
-        {
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pixel(at));
-            PumpFor(150);
-        }
+        clickAt(view, use.clicks);
         ASSERT_TRUE(runUntil(
             [&]()
             {
@@ -555,8 +557,20 @@
     {
         SCOPED_TRACE(std::string(c.measure_first ? "Distance, then Polygon" : "Polygon, then Distance") +
                      (c.with_selection ? ", a model selected" : ""));
-        if (c.with_selection && !maker.createdModels().isEmpty())
+        // The cases share the selection as well, so each one sets its own: the first polygon, or
+        // nothing. Otherwise a case without a selection would run with the one left by the case
+        // before it.
+        if (c.with_selection)
+        {
+            // Without a model to select, the case would only repeat the one without a selection.
+            ASSERT_FALSE(maker.createdModels().isEmpty());
             manager->setSelected(Buffer<UUID>{maker.createdModels()[0]});
+        }
+        else
+        {
+            manager->setSelected(Buffer<UUID>());
+        }
+        PumpFor(200);
         for (int step = 0; step < 2; ++step)
         {
             // Gives the tool for each step. With measure_first, step 0 yields true and arms
@@ -665,6 +679,9 @@
     };
     // The state before any edit tool was on; both later comparisons are made with it.
     corners = readCorners();
+    // One corner for each of the three clicks. An empty list would equal any later empty one, and
+    // the comparisons would then hold for a polygon that has no corners at all.
+    ASSERT_EQ(corners.size(), 3u);
 
     // Vertex handles, then Distance: the handles go, the clicks measure and move no corner.
     arm(edit_group, "Vertex");
@@ -754,14 +771,16 @@
         return count;
     };
 
-    // The function asks the live mode each time it is called, so the same entry can check that the
-    // tool runs before Escape and is off after it.
+    // The functions ask the live state each time they are called: running the tool's mode, so the
+    // same entry can check that the tool runs before Escape and is off after it, and pending the
+    // number of points the tool holds at that moment.
     struct Tool
     {
         TranslatedString group;
         char const* title;
         std::vector<P3> before_escape;
         std::function<bool()> running;
+        std::function<std::uint32_t()> pending;
     };
     // Each list stops short of a complete shape: two corners for the polygon and one of the two
     // ends for the distance, so Escape always finds points still pending.
@@ -769,8 +788,13 @@
         {qt->drawEditor()->title(),
          "Polygon",
          {P3(-3, -3, 0), P3(3, -3, 0)},
-         [&]() { return maker.mode() != GeometryMaker::NO_TOOL; }},
-        {_t("Measure"), "Distance", {P3(1, 1, 0)}, [&]() { return measure->mode() != MeasurementManager::NO_MEASURE; }},
+         [&]() { return maker.mode() != GeometryMaker::NO_TOOL; },
+         [&]() { return std::uint32_t(maker.pointCount()); }},
+        {_t("Measure"),
+         "Distance",
+         {P3(1, 1, 0)},
+         [&]() { return measure->mode() != MeasurementManager::NO_MEASURE; },
+         [&]() { return std::uint32_t(measure->measurementManager().pointCount()); }},
     };
     for (Tool const& tool : tools)
     {
@@ -780,6 +804,10 @@
         arm(tool.group, tool.title);
         ASSERT_TRUE(tool.running());
         clickAt(view, tool.before_escape);
+        // The tool must hold the clicked points now. If it had taken none, the counts of zero after
+        // Escape would not show that anything was dropped.
+        ASSERT_TRUE(runUntil([&]() { return tool.pending() >= tool.before_escape.size(); }))
+            << "points held: " << tool.pending() << " of " << tool.before_escape.size();
         // The key goes where the clicks went: to the view.
         QTest::keyClick(view, Qt::Key_Escape);
         PumpFor(200);
@@ -943,18 +971,34 @@
     MainWindow* window = nullptr;
     MouseView* const view = openMeasuring(window);
     ASSERT_NE(view, nullptr);
-    for (char const* tool : {"Distance", "Annotation"})
-    {
-        SCOPED_TRACE(tool);
+    // A tool's button and the title of the panel's page that its click opens.
+    struct Opening
+    {
+        char const* tool;
+        char const* page;
+    };
+    Opening const openings[] = {
+        {"Distance", "Distance Measure"},
+        {"Annotation", "Measurement Options"},
+    };
+    for (Opening const& opening : openings)
+    {
+        SCOPED_TRACE(opening.tool);
         // Read anew for each tool. For the second one the dock is already open, so the limit is
         // half of what the view had just then.
         int const before = view->width();
-        QTest::mouseClick(ButtonTitled(window, tool, true), Qt::LeftButton);
+        QTest::mouseClick(ButtonTitled(window, opening.tool, true), Qt::LeftButton);
         DockWidget<MeasurementCommandsWidget>* const dock = qt->measureEditor();
         ASSERT_NE(dock, nullptr);
         ASSERT_TRUE(runUntil([&]() { return dock->isDockVisible(); }));
+        MeasurementCommandsWidget* const panel = dock->widget();
+        auto* const toolbox = panel->findChild<QCustomToolBox*>("main_toolbox");
+        ASSERT_NE(toolbox, nullptr);
+        // The open dock says nothing about the second click, as the first one has opened it. Only
+        // the page shows that the fields judged below are those of this tool.
+        ASSERT_TRUE(runUntil([&]() { return toolbox->itemText(toolbox->currentIndex()) == opening.page; }))
+            << "the page in front is " << toolbox->itemText(toolbox->currentIndex()).toStdString();
         PumpFor(200);
-        MeasurementCommandsWidget* const panel = dock->widget();
         // A scroll bar on a page that is not open does not count as visible to the panel, so only
         // what the user would see is reported.
         for (QScrollBar* bar : panel->findChildren<QScrollBar*>())
